The test for kept work that does not read passes even when its malformed file never reaches the disk, because an empty folder gives the same results. Make each malformed case fail clearly when its file could not be put in place, so that a pass proves the file was really there and was dropped.

The loop over malformed contents writes each case through a temporary `std::ofstream` and never looks at the stream's state. It then expects `TakeKeptWork` to return `std::nullopt` and `FilesKept()` to be 0. Both results are also what a folder with no kept file gives, since `TakeKeptWork` returns nothing when none is kept. So if the write fails, the case passes without testing anything.

Take the contents `Sumstone kept work 1\nsoon\n0\n0\n`. If the file cannot be opened, the stream only sets its failbit, `TakeKeptWork` finds nothing, the folder holds 0 files, and both expectations hold. With the new lines, `PutKeptFile` returns false for the same failure and the `ASSERT_TRUE` stops the test with a message about the setup. A write that is cut short is subtler. If `Sumstone kept work 1\n1800000000\n0\n` arrives as an empty file, a file does exist, but it is probably dropped for a different reason than the one the case is about. Checking only that a file exists would miss that, so the stream has to be checked too.

I put the writing into a small fixture helper next to `Folder()`, because the stream needs a name before it can be closed and its state read after that. It closes the file explicitly before calling `good()`: short contents like these may sit in the buffer until the close, so a check right after `<<` could report success too early. A failed open is covered as well, because the failbit it sets is still there when `good()` is called. The helper returns a bool instead of asserting, so a failure is reported on the line of the test and with the trace of the case.

After the write, the loop also asserts that `FilesKept()` is 1. This makes the later expectation of 0 show a removal, not just an empty folder. I use `ASSERT` for both setup checks because the expectations after them mean nothing without the file. The contents of the cases, the name `kept-work`, and the expectations on `TakeKeptWork` stay the same. When the writes succeed, the folder should hold just that one file, so the test should pass as it does now.

@@ -23,6 +23,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(FFolder.Valid()); }
     std::string Folder() const { return FFolder.Path(); }
+    // Puts `bytes` where kept work lies, in place of what is there. Returns false when they
+    // could not all be written; the close is checked too, as short texts may wait for it.
+    bool PutKeptFile(const std::string& bytes) const {
+        std::ofstream file(Folder() + "/kept-work", std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
     size_t FilesKept() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), {}));
     }
@@ -76,7 +84,9 @@
                                      std::string("Sumstone kept work 1\nsoon\n0\n0\n"),
                                      std::string("Sumstone kept work 1\n1800000000\n0\n")}) {
         SCOPED_TRACE(bytes);
-        std::ofstream(Folder() + "/kept-work", std::ios::binary) << bytes;
+        // An empty folder brings nothing back either: the file must be there to be dropped.
+        ASSERT_TRUE(PutKeptFile(bytes)) << "the malformed file could not be written";
+        ASSERT_EQ(FilesKept(), 1u) << "the malformed file is not alone in the folder";
         EXPECT_EQ(TakeKeptWork(KeptAt, Folder()), std::nullopt);
         EXPECT_EQ(FilesKept(), 0u);
     }
